In `CTransferRunner`, the outcome of a transfer is four loose values: the result, the byte count, the whole length and the refused-range flag. `Wait` clears them in one list and copies them in another. Giving up on the abort flag and giving up on the deadline are two separate blocks that differ only in the result they report. Anyone who extends the outcome or changes how the runner gives up must keep these places in step by hand. Please have the outcome handled as a unit and giving up written once, with the same results, counters and public interface as today.

The outcome of a transfer consists of four values that belong together: the result, the number of bytes, the announced whole length and the flag for a refused range. In `CState` they are plain fields, next to the resume parameters, and nothing marks them as a group. The thread function fills them individually, and `Wait` transfers them individually into `result_`, `bytesReceived_`, `wholeLength_` and `rangeRefused_`.

`Wait` therefore carries the list of outcome members twice. At its top it sets all four to the values of a failed transfer with no bytes. When the thread has ended, it assigns three of them from the state and puts the fourth into a local `result`, which only reaches `result_` after the loop. A fifth outcome value would have to be added to both lists, and forgetting the first one would let a value from an earlier request leak into the next.

The second repetition is in the polling loop. The branch for `aborted()` and the branch for `deadlinePassed()` both set `state->abort`, choose a result, read `state->received` into `bytesReceived_` and break. The only difference is `kTransferAborted` against `kTransferTimedOut`. The comment explaining why the byte count comes from the counter stands in the abort branch only, although it applies equally to the deadline branch.

I group the four values in a nested struct, `COutcome`, whose default values describe a failed transfer with nothing received. `CState` then has one `outcome` member. A default-constructed `COutcome` holds exactly what `Wait` writes at its top today: `kTransferFailed`, 0, 0 and false. The reset and the final report can thus go through the same small lambda, `setOutcome`, which is the single place in `Wait` that maps the struct to the runner's members.

The obvious alternative is to keep one `COutcome` member in `CTransferRunner` and drop the four separate ones. That would shorten the code further, but it changes the class declaration and the inline accessors that read those members, which is a wider change than this cleanup needs. A private helper method instead of the lambda would also need a declaration there. A lambda is in keeping with `Wait`, which already uses `aborted`, `deadlinePassed` and `copyCounters` in that form.

The threading rule has to survive the regrouping. The thread writes the outcome without synchronisation, so the runner may read it only once `WaitForSingleObject` has returned `WAIT_OBJECT_0`. In the new loop, `outcome = state->outcome` runs only under that condition. When the runner gives up, it fills its own local `COutcome` and never touches the one in the state, which the thread may still be writing. I also reword the comment above `CState`: it speaks of the plain fields in general, whereas the rule really concerns the buffer and the outcome, and the request itself is set before the thread starts.

The order of checks matters too. Today a finished thread wins over everything else, then the abort flag, then the deadline. I keep that by testing `ended` first and by storing `aborted()` in `stopped` before `deadlinePassed()` is considered. Reading the flag once also means that the reported result agrees with the condition that ended the wait: if the flag is raised just after it was read as clear and the deadline has passed, the result is still `kTransferTimedOut`, as it is now. The counters are copied after every poll in the present loop, in both the finished and the unfinished case, so one `copyCounters()` call after the wait does the same.

Take a transfer that has received 3000 bytes of an announced 5000 when the caller raises its abort flag. Under the present lines the abort branch sets `state->abort` to 1, `result` to `kTransferAborted` and `bytesReceived_` to 3000, while `wholeLength_` stays 0 from the reset. Under the new lines `stopped` is true, the local outcome gets `kTransferAborted` and 3000, and its whole length keeps the default of 0. `setOutcome` then stores those same values. With the deadline passing instead of the flag being raised, only the result differs, and it is `kTransferTimedOut` in both versions.

For a thread that ends by itself, suppose the server answers with a partial body for another range. The thread leaves a failure result and a true `rangeRefused`, and the present code copies both. The new code copies the whole struct, so `RangeRefused()` still returns true. This matters because the installer download resumes through `GetRestToSink` and may well depend on telling that case apart.

`GetToMemory` reads the byte count from the state as well, so it has to follow the regrouping. It does so only after `Wait` has returned `kTransferOk`, and that value can only come from a finished thread, so reading `state->outcome.bytes` there is as safe as reading `state->bytes` is today. With a limit of 100 and a body of 101 bytes, the comparison is 101 against 100 in both versions, and `result_` becomes `kTransferTooLarge`. `BytesReceived()` keeps 101 in that case, because only `result_` is overwritten. With exactly 100 bytes the body is assigned to `bytes` as before.

The two early exits before the loop need nothing new. If the abort flag is already set, or the thread cannot be created, `Wait` returns `result_`, and `setOutcome` has just put `kTransferFailed` there. The handle is still closed on every path that leaves the loop, and the outcome is reported right after that. The state stays alive through the `shared_ptr` that `Wait` receives, so closing the handle first does no harm.

A test should pin down the accessors after each kind of ending, ideally on one runner used several times. After a successful transfer to a sink with a known whole length, an aborted one must report `kTransferAborted`, the bytes received so far, a whole length of 0 and no refused range. The same should hold for a passed deadline with `kTransferTimedOut`, and a request started with the abort flag already raised must report `kTransferFailed` with 0 bytes. A memory body one byte over its limit completes the set.

@@ -9,8 +9,9 @@
 
 #include <windows.h>
 
-// While the thread runs, only the three atomics are shared. The plain fields are written by the
-// thread and read by Wait only after the thread has ended.
+// While the thread runs, only the three atomics are shared. The request is set before the thread
+// starts. The thread writes buffer and outcome, and the runner reads them only after the thread
+// has ended.
 struct CTransferRunner::CState {
   std::u16string url;
   std::shared_ptr<CTransferSink> sink;  // or, without one, into buffer
@@ -20,10 +21,14 @@
   std::atomic<uint8_t> abort{0};
   uint32_t resumeFrom = 0;
   uint32_t resumeTotal = 0;
-  int32_t result = kTransferFailed;
-  uint32_t bytes = 0;
-  uint32_t wholeLength = 0;
-  bool rangeRefused = false;
+  // As it starts out: a failed transfer that received nothing.
+  struct COutcome {
+    int32_t result = kTransferFailed;
+    uint32_t bytes = 0;
+    uint32_t wholeLength = 0;
+    bool rangeRefused = false;
+  };
+  COutcome outcome;
 };
 
 namespace {
@@ -43,14 +48,14 @@
   // A sink means a resumable GetToSink; without one, the body goes into buffer.
   if (state.sink) {
     transfer.SetResume(state.resumeFrom, state.resumeTotal);
-    state.result = transfer.GetToSink(*state.sink, state.url.c_str());
-    state.wholeLength = transfer.WholeLength();
-    state.rangeRefused = transfer.RangeRefused();
+    state.outcome.result = transfer.GetToSink(*state.sink, state.url.c_str());
+    state.outcome.wholeLength = transfer.WholeLength();
+    state.outcome.rangeRefused = transfer.RangeRefused();
   } else {
-    state.result = transfer.GetToMemory(state.buffer.data(), static_cast<uint32_t>(state.buffer.size()),
-                                        state.url.c_str());
+    state.outcome.result = transfer.GetToMemory(state.buffer.data(), static_cast<uint32_t>(state.buffer.size()),
+                                                state.url.c_str());
   }
-  state.bytes = transfer.BytesReceived();
+  state.outcome.bytes = transfer.BytesReceived();
   return 0;
 }
 
@@ -101,19 +106,24 @@
   if (result != kTransferOk) return result;
   // Example: limit 100 gives a buffer of 102. The transfer takes at most 101 bytes and reports
   // kTransferOk when the buffer fills, so a 101-byte body is refused here.
-  if (state->bytes > limit) {
+  if (state->outcome.bytes > limit) {
     result_ = kTransferTooLarge;
     return result_;
   }
-  bytes.assign(state->buffer.begin(), state->buffer.begin() + state->bytes);
+  bytes.assign(state->buffer.begin(), state->buffer.begin() + state->outcome.bytes);
   return result;
 }
 
 int32_t CTransferRunner::Wait(const std::shared_ptr<CState>& state) {
-  result_ = kTransferFailed;
-  bytesReceived_ = 0;
-  wholeLength_ = 0;
-  rangeRefused_ = false;
+  auto setOutcome = [this](const CState::COutcome& outcome) {
+    result_ = outcome.result;
+    bytesReceived_ = outcome.bytes;
+    wholeLength_ = outcome.wholeLength;
+    rangeRefused_ = outcome.rangeRefused;
+    return result_;
+  };
+  // Nothing of an earlier request stays behind.
+  setOutcome(CState::COutcome());
   if (receivedCounter_) receivedCounter_->store(state->resumeFrom);
   auto aborted = [this] { return abortFlag_ && abortFlag_->load() != 0; };
   if (aborted()) return result_;
@@ -139,35 +149,26 @@
     if (receivedCounter_) receivedCounter_->store(state->received.load());
     if (expectedCounter_) expectedCounter_->store(state->expected.load());
   };
-  int32_t result = kTransferFailed;
+  CState::COutcome outcome;
   for (;;) {
-    if (WaitForSingleObject(thread, kRunnerPollMs) == WAIT_OBJECT_0) {
-      copyCounters();
-      result = state->result;
-      bytesReceived_ = state->bytes;
-      wholeLength_ = state->wholeLength;
-      rangeRefused_ = state->rangeRefused;
+    const bool ended = WaitForSingleObject(thread, kRunnerPollMs) == WAIT_OBJECT_0;
+    copyCounters();
+    if (ended) {
+      outcome = state->outcome;
       break;
     }
-    copyCounters();
-    // Left behind, the transfer stops at its next read or time-out.
-    if (aborted()) {
-      // The thread's own result is never read here; bytesReceived_ comes from the last counter
-      // value instead.
+    // The abort flag goes before the deadline when both apply.
+    const bool stopped = aborted();
+    if (stopped || deadlinePassed()) {
+      // Left behind, the transfer stops at its next read or time-out. The thread's own outcome is
+      // never read here; the bytes come from the last counter value instead.
       state->abort = 1;
-      result = kTransferAborted;
-      bytesReceived_ = state->received.load();
-      break;
-    }
-    if (deadlinePassed()) {
-      state->abort = 1;
-      result = kTransferTimedOut;
-      bytesReceived_ = state->received.load();
+      outcome.result = stopped ? kTransferAborted : kTransferTimedOut;
+      outcome.bytes = state->received.load();
       break;
     }
   }
   // Closing the handle does not stop the thread, which still holds the state.
   CloseHandle(thread);
-  result_ = result;
-  return result;
+  return setOutcome(outcome);
 }
